OnOffButton looks exactly the same whether it is enabled or disabled. A disabled toggle still shows its full accent or bright text, so the user cannot tell that clicking it does nothing. Give the button a disabled look in both styles, the pill with text and the compact switch. It should read as inactive at a glance, yet still show whether the toggle is on or off, and an off compact switch should stay visible against the background. Enabled buttons must keep the colours that they have today.

paintButton picks its colours from three inputs: the toggle state, the compact flag and accentColour. It never asks isEnabled(), so a disabled button gets the same outline, text colour and accent pill as an enabled one. The kit's theme already carries a disabled colour for several other controls, for example abDisabled in AbControlTokens, so a greyed state is an established idea in this design and this toggle simply lacks it.

The compact switch makes the gap worse, because it has no text at all. When it is on, the user sees a pill filled with the accent at 0.85 alpha and a white highlight strip, which looks very much alive. The editor uses compact buttons for its shelf enable switches, so this is a style that matters in practice. Whether the editor ever disables those particular buttons still has to be checked, but a control from a shared kit should handle the state either way.

The simplest approach would be to paint the whole button at reduced opacity. I do not want that, because the off compact switch depends on its outline to be seen, and fading everything would work against the comment that explains the lighter outline. Replacing every colour with one flat grey is not good either: an on pill with a custom label would then have the same text as an off pill with that label, and only whatever the frame does with the on flag could tell them apart. A disabled toggle still holds a value, and the user should be able to read it.

So I mute the accent instead of dropping it. When the button is disabled, the accent moves 60 percent of the way towards the grey in abDisabled, and that one muted colour goes to the frame, the on text and the compact pill. Off text uses the grey itself. The highlight strip drops from 0.18 to 0.06 alpha, because a bright gloss suggests something that can be pressed. The colour choices go into small helpers in an unnamed namespace, so paintButton stays a description of what is drawn, and the class declaration needs no new member.

Take a pill whose accent is 0xFF4CD964, which is the kit's accent role 3. Today its on text is that green, (76, 217, 100), whether or not the button is enabled. With the change, the disabled on text becomes roughly (75, 137, 95), still green but clearly duller. The off text today is textPrimary, 0xFFF2F4F6, in both cases, and for a disabled button it becomes 0xFF4A535B, which is (74, 83, 91). The two disabled states therefore differ from each other and from their enabled versions.

The off compact switch needs its own rule, since it has neither text nor pill to mute. Today it always gets compactOffOutline, 0xFF4A5560. Using regularOutline, 0xFF1A2228, for the disabled case would bring back the visibility problem that the lighter outline solves, and leaving the outline alone would make enabled and disabled off switches identical. I take the midpoint of the two, about (50, 59, 68), which is dimmer than the enabled outline but still lighter than the regular one. The other combinations keep regularOutline, as they do now.

Enabled buttons must not shift by a single pixel. With enabled true, accentFor returns the accent untouched, the off text is still textPrimary, the outline choice gives the same two constants under the same condition, and the highlight alpha is still 0.18. The label fallback to ON or OFF does not depend on the enabled state, so a disabled button with no label goes on showing the right word, and the geometry of the pill and strip is not touched.

No extra repaint call is needed. juce::Button already repaints itself when its enablement changes, and isEnabled() also takes the parent components into account, so disabling a whole panel mutes the toggles inside it as well. Reading the state at paint time therefore suits the way the file already treats the toggle state. The one comment that has to follow is the overview at the top, which lists what paintButton reads and should now mention the enabled state.

A test should render the button to an image in both styles, on and off, and check that the disabled image differs from the enabled one in all four combinations. It should also check that disabled on differs from disabled off, which pins down the decision to mute rather than flatten. A last useful case disables a button, enables it again and expects the original image back, which guards the promise that enabled buttons look as they do today.

@@ -1,6 +1,7 @@
 /*
  * Paints a clickable on/off toggle in two looks. Each setter stores its value and repaints only
- * when it changed, and paintButton reads the toggle state, style and label at paint time. It draws
+ * when it changed, and paintButton reads the toggle state, enabled state, style and label at paint
+ * time. A disabled button keeps its look in muted colours, so on and off still differ. It draws
  * the shared frame first, then the look's own content, then the shared hover and press overlay, so
  * that overlay also tints the content.
  */
@@ -12,6 +13,48 @@
 
 namespace harrowvane::ui_velmar::controls
 {
+namespace
+{
+// How far a disabled button's accent moves towards the disabled grey. It stops short of the full
+// grey, so an on button keeps a trace of its accent and still differs from an off one.
+constexpr float disabledAccentMix = 0.6f;
+// How far a disabled compact switch's off outline moves towards the regular outline.
+constexpr float disabledOutlineMix = 0.5f;
+// Strength of the white strip on the compact pill; a disabled pill looks flatter.
+constexpr float highlightAlpha = 0.18f;
+constexpr float disabledHighlightAlpha = 0.06f;
+
+// The same grey as the disabled text of the kit's A/B control.
+juce::Colour disabledGrey()
+{
+    return style::abControlTokens().abDisabled;
+}
+
+juce::Colour accentFor (juce::Colour accent, bool enabled)
+{
+    return enabled ? accent : accent.interpolatedWith (disabledGrey(), disabledAccentMix);
+}
+
+juce::Colour textColourFor (juce::Colour shownAccent, bool on, bool enabled)
+{
+    if (on)
+        return shownAccent;
+    return enabled ? style::palette().textPrimary : disabledGrey();
+}
+
+juce::Colour outlineFor (bool on, bool compact, bool enabled)
+{
+    const auto regular = juce::Colour (toggleButtonFrame::regularOutline);
+    if (on || ! compact)
+        return regular;
+
+    // An off compact switch has no content, so a lighter outline keeps it visible. Disabled, it
+    // is dimmer but still lighter than the regular outline.
+    const auto compactOff = juce::Colour (toggleButtonFrame::compactOffOutline);
+    return enabled ? compactOff : compactOff.interpolatedWith (regular, disabledOutlineMix);
+}
+} // namespace
+
 OnOffButton::OnOffButton (juce::Colour accent) : juce::Button ("OnOff"), accentColour (accent)
 {
     // Each click flips the toggle state by itself, so listeners already read the new state in
@@ -52,14 +95,14 @@
     // Only style 1 is compact; any other value, not just 0, paints the pill with text.
     const auto compact = buttonStyle == 1;
 
-    // An off compact switch has no content, so a lighter outline keeps it visible.
-    toggleButtonFrame::drawFrame (g, bounds, on, accentColour,
-                                  juce::Colour (compact && ! on ? toggleButtonFrame::compactOffOutline
-                                                                : toggleButtonFrame::regularOutline));
+    const auto enabled = isEnabled();
+    const auto shownAccent = accentFor (accentColour, enabled);
+
+    toggleButtonFrame::drawFrame (g, bounds, on, shownAccent, outlineFor (on, compact, enabled));
 
     if (! compact)
     {
-        g.setColour (on ? accentColour : style::palette().textPrimary);
+        g.setColour (textColourFor (shownAccent, on, enabled));
         g.setFont (style::uiFont (14.0f, style::FontWeight::bold));
         // An empty label falls back to ON or OFF from the state, so a cleared label still reads.
         const auto shown = buttonLabel.isNotEmpty() ? buttonLabel : juce::String (on ? "ON" : "OFF");
@@ -71,12 +114,12 @@
         const auto y = bounds.getY();
         const auto w = bounds.getWidth();
         const auto h = bounds.getHeight();
-        g.setColour (accentColour.withAlpha (0.85f));
+        g.setColour (shownAccent.withAlpha (0.85f));
         // The insets never go negative on tiny bounds. A 20 by 12 switch gets a 16 by 8 accent
         // pill at (2, 2) and a highlight strip 14 wide and 3.6 high (30 percent of 12, at least
         // 2).
         g.fillRoundedRectangle (x + 2.0f, y + 2.0f, juce::jmax (w - 4.0f, 0.0f), juce::jmax (h - 4.0f, 0.0f), 3.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.18f));
+        g.setColour (juce::Colours::white.withAlpha (enabled ? highlightAlpha : disabledHighlightAlpha));
         g.fillRoundedRectangle (x + 3.0f, y + 3.0f, juce::jmax (w - 6.0f, 0.0f), juce::jmax (0.3f * h, 2.0f), 2.0f);
     }
 
